The POSIX read-only file code does not compile on macOS, because that system's `struct stat` has no `st_mtim`. Even past that, a single `read_at` of more than `INT_MAX` bytes would fail there, although the file is readable. Support macOS: write times keep nanosecond precision and large reads succeed. Results on Linux must stay the same, so existing callers notice nothing.

Two assumptions in this code hold on Linux but not on macOS. The write time comes from `st.st_mtim`, the POSIX.1-2008 name, while macOS by default calls the same `timespec` member `st_mtimespec`, so the line does not compile there. The second assumption would only show up at run time. `read_at` passes the entire remainder, `size - done`, to one `::pread`. Linux answers an oversized count with a partial read, which the loop then continues, but macOS rejects a count above `INT_MAX` with `EINVAL`. Making the code compile without handling that would leave a port that fails on large files.

For the write time, I choose the member with a preprocessor check on `__APPLE__` and bind it to one `timespec` reference, so the nanosecond arithmetic is written once. Falling back to `st_mtime` would be portable without a condition, but it holds whole seconds only, and two writes within the same second could then look like one version if the size also stayed equal. With 1 second and 5 ns, the present expression gives 1000000005 on Linux, and the new one gives the same value on both systems.

For the reads, the loop already advances `done` and asks again, so limiting each request is enough. I apply the limit on every system instead of putting it behind a second condition: the result is the same, and the path macOS depends on is also compiled and run on Linux. A limit of 1 GiB is safely below `INT_MAX` and is a round size. The cost is an extra system call per additional GiB, which is negligible next to the reading itself.

Take a request for 3000000000 bytes at offset 0 of a file at least that long. On macOS the present call would pass all 3000000000 to `::pread`, get `EINVAL`, and report a failed read. With the limit, if each call is filled, the loop asks for 1073741824, then 1073741824, then 852516352 bytes and returns 3000000000. A request for 100 bytes still makes the same single call when `::pread` fills it. The case to be careful with is a request that is filled exactly to the limit: it must not be taken for the end of the file. It is not, because only a return of 0 counts as the end, and a positive count just moves `done` forward. The whole-file reader passes the full buffer size to `read_at` in one call, so it is the caller most likely to exceed the limit.

The comment above the loop needs to mention the limit, since short returns are no longer the only reason to loop. `std::min` needs `<algorithm>`. The existing short-read checks near the end of a file should pass unchanged. On macOS, a test should pin that the identity changes when a file is rewritten at the same size with a different nanosecond part. A read above `INT_MAX` from a sparse file would cover the limit, but it needs a buffer of over 2 GiB, so it probably belongs outside the regular suite. Whether the other POSIX sources build on macOS still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,7 +23,13 @@
   identity.device = static_cast<std::uint64_t>(st.st_dev);
   identity.file = static_cast<std::uint64_t>(st.st_ino);
   identity.size = static_cast<std::uint64_t>(st.st_size);
-  identity.write_time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // macOS has the same nanosecond time under a name of its own.
+#if defined(__APPLE__)
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  identity.write_time = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
   return identity;
 }
 
@@ -61,11 +68,16 @@
 
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, std::size_t size, char* out) const {
   std::size_t done = 0;
-  // Loops because pread may return fewer bytes than asked; an interrupted call is retried, while
-  // any other error discards the bytes already read and gives nullopt.
+  // The most bytes asked of one pread, 1 GiB: macOS refuses a count above INT_MAX with EINVAL,
+  // where Linux reads a part of it.
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+  // Loops because one call asks for at most kLargestRead bytes and pread may return fewer than
+  // asked; an interrupted call is retried, while any other error discards the bytes already read
+  // and gives nullopt.
   while (done < size) {
+    const std::size_t asked = std::min(size - done, kLargestRead);
     const ssize_t got =
-        ::pread(static_cast<int>(handle_), out + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(static_cast<int>(handle_), out + done, asked, static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
